Collision extraction ignores a submesh's base vertex, so a submesh whose indices are relative to one gets collision triangles on the wrong vertices. Collision geometry should honour the base vertex, and a submesh whose offset indices pass the mesh's vertices should be refused with an error.

Extraction appends the indices of each submesh to one list, either copied as they are for triangle lists or converted from strips. SubMesh also carries baseVertex, the offset that by the usual convention is added to every index, and nothing in this loop applies it. Take a mesh of 8 vertices whose second submesh has indices 0, 1, 2 and a baseVertex of 4. Today that submesh contributes 0, 1, 2, which places its triangle on the first submesh's vertices. It should contribute 4, 5, 6.

I record the list's size before a submesh is appended and add the offset to everything after that point once the topology branches are done. One loop then serves both triangle lists and strips. Offsetting the source data first would need a temporary copy, because the index data is read through a const pointer. A strip can safely be converted before the offset, since adding the same value to each index does not change which indices are equal.

The range check has to happen before the result is stored, because the list is 16-bit and a wrapped sum could look like a valid index. I therefore form the sum in 64 bits and compare it with vertexCount. With 8 vertices and a baseVertex of 6, index 1 becomes 7 and is kept, while index 2 gives 8 and is refused. The error names the submesh, the stored index, the base vertex and the vertex count, since the sum alone would not show which value is wrong. A submesh with a baseVertex of 0 skips this step, so its indices reach the rest of the function as they do now.

Cloth builds its particles and triangles from the same extraction, so it gains the offset too. It still has to be checked that whatever fills baseVertex leaves the stored indices relative to it. Tests should cover a list and a strip with a non-zero base, the last valid vertex, the first one past it, and a sum above 65535.

@@ -158,6 +158,8 @@
                       FormatString("Failed getting triangles. Submesh %u has no indices.", (uint32_t)s));
             return false;
         }
+        // Where this submesh begins in the list, for applying its base vertex below.
+        const size_t start = indices.size();
         if (subMesh.topology == 0)
             indices.insert(indices.end(), data, data + subMesh.indexCount);
         else if (subMesh.topology == 1)
@@ -181,6 +183,24 @@
                     " Please make sure you have unchecked \"Keep Quads\" on your model's Import Settings.";
             MeshError(mesh, sentence);
             return false;
+        }
+        // Stored indices are relative to the submesh's base vertex. The sum is checked before it is
+        // narrowed, since a wrapped one could pass for a valid index.
+        if (subMesh.baseVertex != 0)
+        {
+            for (size_t i = start; i < indices.size(); ++i)
+            {
+                const uint64_t vertex = (uint64_t)indices[i] + subMesh.baseVertex;
+                if (vertex >= vertexCount)
+                {
+                    MeshError(mesh,
+                              FormatString("Failed to extract collision data: Submesh %u has index %u with "
+                                           "base vertex %u, which is out of the %u vertices.",
+                                           (uint32_t)s, (uint32_t)indices[i], subMesh.baseVertex, vertexCount));
+                    return false;
+                }
+                indices[i] = (uint16_t)vertex;
+            }
         }
     }
     // This has to come before welding and cooking, which use the indices to reach into the vertex
